The binding lets a method return a newly created object or a C string that may be null, but the Widget test class has no method of either kind, so those two result paths go untested. Give Widget methods that return them and check what a script gets back. A new Gadget must be separate from the embedded part, survive deletion of the Widget, and start unowned but be ownable by its command. A null C string must read as an empty result. The expected "Invalid method" list grows to match.

The command layer turns the return type of a callee into the Tcl result, and its rules include Fresh<C> for a new object and const char* where null gives an empty string. In Bind, Add returns an int, and the neighbouring attributes bind plain members. None of these callees creates an object for the script or returns a C string that might be null. A regression in either conversion would therefore probably pass these tests and only show up in a real package command.

The closest existing coverage is the embedded part. Widget_part_get returns a handle to a member inside the Widget, and that object is registered with an owner. A fresh object has the opposite properties: it has no parent, it must outlive the object whose method made it, and a command may take ownership of it. If the binding confused the two, a script would lose its object when the Widget is deleted, so the contrast deserves its own checks.

I give Widget two small methods. Grow takes an int named extra and returns Fresh<Gadget> with a Gadget whose size is part.size plus extra. Nick takes a bool named known and returns "nick" or a null const char*. I could have changed the return type of Add, but it already covers an int result computed from an object argument, and its checks depend on that. Separate methods leave that coverage alone. Nick needs an explicit const char* return type on its lambda, so that the reader sees at once which result conversion is meant.

Both methods take one argument because that matches the Fail and Name calls and makes the outcome depend on the script. With a new Widget, whose part has size 3, "Widget_Grow" followed by the handle and 4 is an unknown command today. With the new binding it returns a Gadget handle, and Gadget_size_get on that handle gives 7, while the same getter on the handle of the embedded part still gives 3. Checking both sizes, and that the two handles differ, shows that the result is not just the member returned again.

The names also have to go into kTable, since only names in the table become Tcl commands. I put them after Widget_Fail and before Widget_Unbound, which stays listed without a binding. This has one visible consequence: the object command lists methods in table order when it refuses an unknown one. Today "t Foo" gives a list that ends in "Add Name Sum Fail"; it will end in "Add Name Sum Fail Grow Nick", so that expectation has to follow. The check stays exact, and because Fail, Sum and Name are bound before Add, it still covers table order against binding order.

The lifetime test should go through the whole sequence. The handle returned by Grow also names an object command, which answers cget -size with 7 and cget -thisown with 0, because a fresh result gets a non-owning command. After delete_Widget the Gadget must still report 7. Then -acquire must make thisown 1, which the registry refuses for an embedded object. Renaming the command to the empty name must then destroy the Gadget, so the old handle fails with the usual TypeError on argument 1 of type 'Gadget *'.

Gadget has no destructor counter like Widget::destroyed, so I rely on the stale handle to show that the object is gone. I considered adding a counter to Gadget, but the handle check already tells what a script can observe, and a destructor counter would only serve this one test.

For Nick, "yes" must give "nick" and "no" must give the empty string with a normal TCL_OK, which Ok checks. The null case is the important one, since passing a null pointer on to a string length call would crash. I also check that "maybe" is refused with the TypeError for argument 2 of type 'bool', so that a word which is not a boolean cannot be mistaken for the null case.

@@ -70,7 +70,8 @@
     "Widget_ratio_get", "Widget_label_set", "Widget_label_get",
     "Widget_part_set", "Widget_part_get",  "new_Widget",
     "Widget_Add",      "Widget_Name",      "Widget_Sum",
-    "Widget_Fail",     "Widget_Unbound",   "delete_Widget",
+    "Widget_Fail",     "Widget_Grow",      "Widget_Nick",
+    "Widget_Unbound",  "delete_Widget",
     "Widget"};
 
 // Both classes are bound into the registry before InstallCommands turns the table entries into Tcl
@@ -102,6 +103,16 @@
   // 15.
   w.Method("Add", {{"a", kInt}, {"g", kGadgetPtr}},
            [](Widget& x, int a, Gadget& g) { return x.count + a + g.size; });
+  // The result is a new Gadget, independent of the Widget: with a part of size 3 and extra = 4,
+  // its size is 7.
+  w.Method("Grow", {{"extra", kInt}}, [](Widget& x, int extra) {
+    return Fresh<Gadget>{new Gadget{x.part.size + extra}};
+  });
+  // A C string result that may be null.
+  w.Method("Nick", {{"known", kBool}},
+           [](Widget&, bool known) -> const char* {
+             return known ? "nick" : nullptr;
+           });
   w.Attribute("count", kInt, &Widget::count);
   w.Attribute("flag", kBool, &Widget::flag);
   w.Attribute("ratio", kDouble, &Widget::ratio);
@@ -429,6 +440,37 @@
             "No matching function for overloaded 'Widget_Sum'");
 }
 
+TEST_F(BindingTest, FreshObjectOutlivesItsMaker) {
+  std::string w = Ok("new_Widget");
+  std::string p = Ok("Widget_part_get " + w);
+  std::string g = Ok("Widget_Grow " + w + " 4");
+  EXPECT_NE(g.find("_p_Gadget"), std::string::npos);
+  // A separate object: the embedded part keeps its own handle and size.
+  EXPECT_NE(g, p);
+  EXPECT_EQ(Ok("Gadget_size_get " + g), "7");
+  EXPECT_EQ(Ok("Gadget_size_get " + p), "3");
+  // The handle also names an object command, which does not own the object.
+  EXPECT_EQ(Ok(g + " cget -size"), "7");
+  EXPECT_EQ(Ok(g + " cget -thisown"), "0");
+  Ok("delete_Widget " + w);
+  EXPECT_EQ(Ok("Gadget_size_get " + g), "7");
+  // Unlike an embedded object, a fresh one can be owned by its command and goes with it.
+  Ok(g + " -acquire");
+  EXPECT_EQ(Ok(g + " cget -thisown"), "1");
+  Ok("rename " + g + " {}");
+  EXPECT_EQ(Err("Gadget_size_get " + g),
+            "TypeError in method 'Gadget_size_get', argument 1 of type "
+            "'Gadget *'");
+}
+
+TEST_F(BindingTest, NullCStringResultIsEmpty) {
+  std::string w = Ok("new_Widget");
+  EXPECT_EQ(Ok("Widget_Nick " + w + " yes"), "nick");
+  EXPECT_EQ(Ok("Widget_Nick " + w + " no"), "");
+  EXPECT_EQ(Err("Widget_Nick " + w + " maybe"),
+            "TypeError in method 'Widget_Nick', argument 2 of type 'bool'");
+}
+
 TEST_F(BindingTest, EmbeddedObjectLivesWithItsOwner) {
   std::string w = Ok("new_Widget");
   // The returned handle points at the member inside the Widget, and the registry records it as
@@ -494,7 +536,7 @@
   // were bound.
   EXPECT_EQ(Err("t Foo"),
             "Invalid method. Must be one of: configure cget -acquire -disown "
-            "-delete Add Name Sum Fail");
+            "-delete Add Name Sum Fail Grow Nick");
   // Ownership.
   int before = Widget::destroyed;
   Ok("t -disown");
